The start-up link tests use only one configured scheme, so they do not show that the list of schemes handed in is what decides. Cover a list of two schemes, with a link of each, a capitalised one, one link of each together and a link of an unlisted scheme. Cover an empty list too. An application that configures several schemes relies on this. The existing checks must keep their strictness.

The start-up test declares `schemes` as a list with one entry and passes that same list to `shell::startup_link` for every row of its table. The rows vary the command line but never the configuration. The function's contract says that exactly one further argument must parse as a URL of one of `schemes`, and the words "one of" are not tested. An implementation that compares only with the first entry, or that has the application's own scheme built in, would satisfy this table.

The gap is in the tests, and I have no reason to think that the function itself is wrong. I want a second table that runs against a different list. The loop that checks each row does more than compare a boolean: it also confirms that a recorded link is a list holding the argument as given, and it avoids dereferencing an empty optional. Copying that loop would leave two versions to keep in step, so I move it unchanged into a helper, `expect_startup_links`, which takes the schemes and the cases. Adding a schemes column to the existing table is the other option, but it would touch every row just to repeat the same value.

With the list `alpha` and `beta`, the argument `beta:x` should give a list containing just `beta:x`. Today no row asks this, so a function that looked only at the first entry would go unnoticed. With the new case, such a function returns an empty optional, and the `has_value()` comparison fails under the label "last scheme". With an empty list, `alpha:x` should give nothing. That case catches an implementation that treats a missing configuration as permission for any scheme.

Three further cases belong with the two-entry list. `BETA:x` should be recorded with its capitals intact, because the scheme is matched after URL parsing while the link is kept as given. A command line with both `alpha:x` and `beta:x` should give nothing, since the rule counts arguments and not links per scheme. `gamma:x` should give nothing, because a longer list must not loosen the match. I use neutral scheme names so that a built-in application scheme cannot make these cases pass by accident, and I keep the links to the short form without slashes so that host parsing plays no part.

The existing table keeps its rows and its list, and the assertions that it goes through are the same ones. One small cost is that a failure now reports a line inside the helper instead of one inside the test body. The row name is still streamed into each presence check, and the test framework prints the name of the running test, so a failed presence check can still be traced to its row. Nothing outside the tests has to change, because `startup_link` already takes the schemes as a parameter.

@@ -26,6 +26,20 @@
   for (const auto& [name, args, expected] : cases) EXPECT_EQ(kelvora::forwarded_link(args), expected) << name;
 }
 
+// Each case: its name, the command line, and whether a link is recorded under `schemes`.
+void expect_startup_links(const Args& schemes,
+                          const std::vector<std::tuple<const char*, Args, bool>>& cases) {
+  for (const auto& [name, args, recorded] : cases) {
+    auto link = shell::startup_link(args, schemes);
+    EXPECT_EQ(link.has_value(), recorded) << name;
+    // An empty `link` must not be dereferenced; the check above has already reported it. Every
+    // case expected to be recorded has an args[1].
+    if (recorded && link) {
+      EXPECT_EQ(*link, Args{args[1]}) << name;
+    }
+  }
+}
+
 TEST(StartupLink, ExactlyOneArgumentOfAConfiguredScheme) {
   const Args schemes = {"kelvora"};
   const std::vector<std::tuple<const char*, Args, bool>> cases = {
@@ -43,15 +57,20 @@
       {"port without host", {"/app", "kelvora://:80/x"}, false},
       {"control character", {"/app", "kelvora://a\nb"}, false},
   };
-  for (const auto& [name, args, recorded] : cases) {
-    auto link = shell::startup_link(args, schemes);
-    EXPECT_EQ(link.has_value(), recorded) << name;
-    // An empty `link` must not be dereferenced; the check above has already reported it. Every
-    // case expected to be recorded has an args[1].
-    if (recorded && link) {
-      EXPECT_EQ(*link, Args{args[1]}) << name;
-    }
-  }
+  expect_startup_links(schemes, cases);
+}
+
+TEST(StartupLink, TheConfiguredListDecidesWhichSchemesCount) {
+  const Args schemes = {"alpha", "beta"};
+  const std::vector<std::tuple<const char*, Args, bool>> cases = {
+      {"first scheme", {"/app", "alpha:x"}, true},
+      {"last scheme", {"/app", "beta:x"}, true},
+      {"capital last scheme", {"/app", "BETA:x"}, true},
+      {"one link of each scheme", {"/app", "alpha:x", "beta:x"}, false},
+      {"scheme not in the list", {"/app", "gamma:x"}, false},
+  };
+  expect_startup_links(schemes, cases);
+  expect_startup_links({}, {{"no schemes configured", {"/app", "alpha:x"}, false}});
 }
 
 TEST(Opener, AllowsOnlyWebMailAndTelephoneUrls) {
